Using Browse for the output MP3 can destroy the recording being encoded. If the file chosen there is the source WAV, the window deletes it at once. The same happens to the WAV a run is reading, and to the MP3 a run is writing when it is chosen through a linked folder. The cleanup of temp-save.wav also deletes a source or a run's output of that name in the current folder. These files must survive. Choosing a source WAV as output, by any path or link, should show a warning and leave the output box unchanged.

The handler cmdPickMp3File_Click does more than fill in a text box. Once it has a name, it calls removeQuietly on it, so whatever lies under that name is gone before the user presses Encode. For an old MP3 that is what replacing means. The only exception today is runsOutput, which protects the file a run is writing. Nothing there compares the chosen name with the source WAV.

The dialog's filter includes All Files, so a WAV is easy to select. Suppose the source box holds /music/take1.wav, no run is active, and the user picks /music/take1.wav as the output. The suffix is wav, so the extension branch is skipped. Since encoding_ is false, runsOutput is false as well, and removeQuietly deletes the recording. The name then goes into txtOutputMp3File as if all were well. The save dialog has probably asked about replacing the file, but a user who answers yes there expects to replace an MP3 and not to lose the input.

With the new lines, the same choice makes isSource return true before anything is deleted. The user sees a warning saying that take1.wav is the source Wave file and asking for another name. The handler then returns, so take1.wav stays on disk and the output box keeps its previous text.

The existing runsOutput test has a weakness of its own: it compares absoluteFilePath strings. That function makes a path absolute but does not resolve links. If /music is a link to /data/music and a run writes /data/music/out.mp3, picking /music/out.mp3 gives two different strings. The file is then deleted under the run, which is the loss that the comment above the test promises to prevent. A source check built on the same string comparison would inherit this hole.

I therefore base both checks on std::filesystem::equivalent, which asks the file system whether two names lead to one existing file. The file already uses std::filesystem with an error_code in removeQuietly, so the style fits. With an error_code, equivalent returns false when it cannot answer, for instance when a name is empty or the file does not exist. That is the right result here, because a missing file cannot be lost. In the linked folder example it returns true, and out.mp3 is left alone.

Resolving names with canonicalFilePath and comparing the strings is the obvious alternative. It would handle linked folders too, but it returns an empty string for a missing file, so two missing files would compare as equal unless I guarded against that. It also treats two hard links as different files. The direct question to the file system is shorter and has neither problem.

One consequence is that a symbolic or hard link to the source is now refused as well, although deleting the link alone would leave the data in place. I accept that. A name that leads to the source is almost certainly a mistake as an output name, and refusing costs the user one more visit to the dialog. Working out which links are harmless would add code for a case that hardly anyone wants.

During a run there are two possible sources. The source box can be edited while the encoder works, so its text may already name the next WAV while the run still reads the previous one. isSource therefore checks the box always, and checks the encoder's WavFile only while encoding() is true. Outside a run the encoder may still hold a name from earlier, and protecting that one would refuse choices that are legitimate. The encoding state should not change while the dialog is open, because a run that lets input through waits until the handler returns.

The order of steps inside the handler matters. At present the default extension and the second replacement question sit in one block. If I put the source check after that block, a user who types a bare name could first be asked whether to replace the source and then be told that it is not possible. So the extension is appended first, the source is refused next, and the question comes last. Its wording and its buttons stay as they are, and it is still asked only when the extension was added and the resulting file exists.

The run's own output needs a different treatment from a source. Today, choosing it during the run keeps the file and still puts the name into the box, and I keep that. Only the comparison changes, through isRunOutput. Turning this case into a refusal would alter behaviour that does no harm.

The second place that can delete a recording is the end of cmdEncode_Click. It removes temp-save.wav from the current directory whenever the button handler finishes, whether it started a run or cancelled one. The name suggests a scratch file, and clearing it away is fine in general. However, if the user encodes from a temp-save.wav in that folder, the source disappears as soon as the run is over, or already when Cancel is pressed. An output of that name vanishes after a successful run too. removeTempSave applies the same two checks and skips the deletion when either is true.

For that cleanup, the moment of the call is important. After the run, encoding_ becomes false, and checkNames may run if the boxes were edited meanwhile; it probably hands new names to the encoder. A cleanup after that point could no longer tell which files the run had used. I call removeTempSave just before encoding_ is reset, when WavFile and Mp3File still belong to the run. The Cancel branch gets its own call, so pressing Cancel still clears a stray scratch file immediately. Only files currently in use are protected: a temp-save.wav from an earlier run that is neither in the source box nor part of the current run is still treated as scratch.

The new helpers are free functions in the anonymous namespace, since txtSourceFile, m_cEncoder and encoding() are all reachable from outside the class. That keeps the class declaration untouched. The program's launcher, the benchmark and the tests open the window through showWindow, and its use is unaffected.

Tests should use the path and message responders. The first case puts an existing WAV into the source box, answers the save dialog with the same path, and expects the file to exist, one warning, and an unchanged output box. A second case reaches the same WAV through a linked folder. A third picks an ordinary existing MP3 and expects it to be removed and its name entered, as today. For the cleanup, one run should encode from temp-save.wav in the current directory and find it afterwards, and another should use a different source and find a stray temp-save.wav gone. A case during a run should edit the source box, pick the WAV being read, and check that it survives.

@@ -1,6 +1,8 @@
 // frmVBLame: the handlers follow the window's algorithm step by step; the encoding itself is
 // cLameEncoder's, which calls back after every chunk; the window lets input (Cancel) through from
 // there every few milliseconds.
+// Choosing an MP3 name and ending a run both delete files; neither may take a WAV that is being
+// encoded from, nor the MP3 a run is writing.
 #include "encoder/frmVBLame.h"
 
 #include "ui/AccessibleNames.h"
@@ -63,6 +65,34 @@
     std::filesystem::remove(name.toStdString(), ec);
 }
 
+// Whether both names lead to one existing file, by whatever path or link. Comparing the names
+// alone would miss a folder reached through a link. A missing file is never the same as another.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec);
+}
+
+// Whether NAME is a WAV the window encodes from: the one in the source box or, during a run, the
+// one the run is reading (the box may have been edited since the run began).
+bool isSource(const frmVBLame& window, const QString& name) {
+    if (sameFile(name, window.txtSourceFile->text())) return true;
+    return window.encoding() && sameFile(name, QString::fromStdString(window.m_cEncoder->WavFile()));
+}
+
+// Whether NAME is the file a run is writing now.
+bool isRunOutput(const frmVBLame& window, const QString& name) {
+    return window.encoding() && sameFile(name, QString::fromStdString(window.m_cEncoder->Mp3File()));
+}
+
+// Deletes the scratch file in the current folder, unless the user encodes from a file of that name
+// or the run writes to it. Call it while the run still counts as running: afterwards the encoder
+// may have been given other names.
+void removeTempSave(const frmVBLame& window) {
+    const QString name = QDir::current().filePath(QStringLiteral("temp-save.wav"));
+    if (isSource(window, name) || isRunOutput(window, name)) return;
+    removeQuietly(name);
+}
+
 }  // namespace
 
 void PictureBox::setPixmap(const QPixmap& pixmap) {
@@ -201,21 +231,29 @@
     QString name = brisko::ui::chooseSaveFile(this, QStringLiteral("Save As"), QString(),
                                               QStringLiteral("MP3 Files (*.MP3 *.mp3);;All Files (*)"));
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // The default extension; the dialog asked about the name without it, so ask again.
-        name += QStringLiteral(".MP3");
-        if (QFileInfo::exists(name) &&
-            brisko::ui::message(this, {QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                                       QStringLiteral("Save As"), brisko::ui::PromptButtons::YesNo,
+    // The default extension comes first: the checks below are about the file that will be written.
+    const bool extended = QFileInfo(name).suffix().isEmpty();
+    if (extended) name += QStringLiteral(".MP3");
+    // The file chosen is deleted further down, so a source WAV is refused here, before any question
+    // about replacing it. The output box keeps what it had.
+    if (isSource(*this, name)) {
+        const QString text = QFileInfo(name).fileName() +
+                             QStringLiteral(" is the source Wave file.\nChoose another name for the MP3 file.");
+        brisko::ui::message(this, {text, QStringLiteral("Save As"), brisko::ui::PromptButtons::Ok,
+                                   brisko::ui::PromptIcon::Warning});
+        return;
+    }
+    // The dialog asked about the name without the extension, so ask again about the whole name.
+    if (extended && QFileInfo::exists(name)) {
+        const QString text =
+            QFileInfo(name).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (brisko::ui::message(this, {text, QStringLiteral("Save As"), brisko::ui::PromptButtons::YesNo,
                                        brisko::ui::PromptIcon::Warning}) != brisko::ui::PromptAnswer::Yes)
             return;
     }
     // The file chosen is replaced, but never the one a run is writing now: that would lose the
     // run's sound while it still reports success.
-    const bool runsOutput =
-        encoding_ && QFileInfo(name).absoluteFilePath() ==
-                         QFileInfo(QString::fromStdString(m_cEncoder->Mp3File())).absoluteFilePath();
-    if (!runsOutput) removeQuietly(name);
+    if (!isRunOutput(*this, name)) removeQuietly(name);
     txtOutputMp3File->setText(name);
     checkNames();
 }
@@ -234,13 +272,15 @@
             brisko::ui::message(this, {QString::fromStdString(e.description()), kCaption, brisko::ui::PromptButtons::Ok,
                                        brisko::ui::PromptIcon::Critical});
         }
+        // Before the run is over for the window: the encoder still has the run's own names.
+        removeTempSave(*this);
         encoding_ = false;
         cmdEncode->setText(kEncode);
         if (std::exchange(namesEditedDuringRun_, false)) checkNames();
     } else {
         Cancelled = true;
-    }
-    removeQuietly(QDir::current().filePath(QStringLiteral("temp-save.wav")));
+        removeTempSave(*this);
+    }
     if (closeAfterRun_ && !encoding_) {
         closeAfterRun_ = false;
         close();
